The header of the drawing command tests promises that positions are resolved per image and that colours are completed to the channels. No test checks this when one line selects several images of different sizes, so a command that worked everything out from its first image could still pass. For `text`, `plasma`, `mandelbrot` and `image`, we want checks on lists of images that differ in size and channels. Each result should be compared with the library's own drawing, both in place and with '+'. The '+' form must also leave its sources untouched and mark the copies' names.

The comment at the top of the file states the shared drawing rules: positions in pixels or percent resolved per image, colours completed cyclically to the channels, and opacities. The important words are "per image". A test with a single image in its list cannot tell a position resolved against each image from one resolved once against the first image and reused, because the two give the same pixel.

The `TextCommand` comparison loop shows the limit. It looks only at `r.images[0]`, against `c.expected` and `c.input`. The cases check the arithmetic of percentages well, but a second image is never compared there. What is missing is the same line on two images whose sizes give different answers.

From the headers I know that `Position` keeps the value as written and only turns it into a pixel when `pixel(size)` is called with an axis size. `Color::vector(size)` likewise builds the vector for a given count. `Command::for_each_selected` runs an operation on each selected image in selection order, in place or on a copy that it appends. The handlers probably all use that loop, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

All four commands need the same procedure: run a line on a list, compare each target with its expected image, then repeat with '+'. I put that into one helper, `expect_each_drawn`, instead of writing the loop four times. The helper takes the line without its prefix, the inputs and the expected drawings. The targets come first in the list, and any images after them are operands. That lets it serve `image`, whose sprite and mask are also in the list.

In place, the list must keep its length, the first images must equal the expected ones, and the operands must come back unchanged. With '+', the list must grow by the number of targets, the drawings must follow the inputs, and every input must be unchanged. The names are compared too. An appended copy of "A" is called "A~", and a drawing made in place keeps the plain name. If a command mixed up the order of the appended copies, both the image comparison and the name comparison would show it.

The helper also requires each expected image to differ from its input. The text loop already has such a check, because a position outside the image would leave both the command's result and the reference undrawn, and the two would then agree for the wrong reason. Several images make that mistake easier, since a position that is fine on the large one may fall off the small one. I check the expected image, because that is the value worked out by hand.

For `text` I use white images of 121 x 81 with three channels and 61 x 41 with one. The line is `text Hi,25%,50%,25%,1,10,200`. On the large image, 25% of 120 is 30 and 50% of 80 is 40. On the small one they are 15 and 20. The font height is a percentage of the full height, so 25% of 81 is 20.25 and 25% of 41 is 10.25, which round to 20 and 10. Had the command reused the first image's numbers, the small image would get its text at (30,40) with height 20, and the comparison would fail.

The same line covers the colour. The two values 10 and 200 become 10, 200, 10 on three channels, while the one-channel image uses only 10. The number of values written remains 2 in both references, because that is what the line contains. I add a second line, `text Hi,2,3`, where nothing is relative. There both images must get the text at the same pixel with the default height of 13 and the default colour 0. This shows that pixel positions are not scaled between images.

`plasma` has no positions, but it has a different question for several images: the random generator. The images of one command draw from one sequence, so the second fractal starts where the first one stopped. I list the same 33 x 17 image twice, followed by a 20 x 26 one. The references are drawn one after another from a single seed of 1234, and the helper sets that same seed before each run. If the command reseeded for every image, the first two results would be identical. A separate check that the two references differ makes sure the test could notice that.

I considered seeding only in the `plasma` test. The helper runs each line twice, though, and the '+' run would then continue the sequence left by the in-place run and differ from the references. Seeding inside the helper keeps both runs comparable, and it should make no difference to the other three commands, which draw nothing at random.

For `mandelbrot` the rule is that the complex area spans the whole of each image. The reference therefore takes its last corner from each image's own width and height: (23,15) for a 24 x 16 image and (14,30) for a 15 x 31 one. Reusing (23,15) on the second image would stretch the area over the wrong pixels. I use the area (-2,-1)-(1,1), whose sides differ, so that swapped axes would show as well. One line draws the mandelbrot set and the other a julia set at half opacity, over a background of 7 so that the blending matters.

The `image` command has the most positions to resolve, so its targets differ on every axis that the lines express in percent: 101 x 41 with two channels and 21 x 11 with three. With `50%,75%,0,100%` the sprite goes to (50,30) on channel 1 of the large target. On the small one it goes to (10,8) on channel 2, because 75% of 10 is 7.5 and halves round upwards. The line is run without a mask and then with one, using a mask maximum of 255 and opacity 0.5. Sprite and mask stand at positions 2 and 3 of the list, outside the selection.

A last line uses a negative percentage. `-5%` is -5 on a width of 101 and -1 on a width of 21, so the sprite is clipped by a different amount on each target. I stay well above -10%, because the sprite is 10 pixels wide and would leave the large image completely at -10, which the check for an undrawn reference would reject.

I do not check the console text of these runs. How a message names two selected images is a matter of selection formatting, and fixing it here would tie these tests to something they are not about. The references come from the library's drawing functions with numbers computed by hand, as the header already says. I extend the header by a sentence, so that a reader knows that lines on several images are checked image by image and in both forms.

@@ -2,7 +2,9 @@
 // image) with the shared drawing rules: positions in pixels or percent
 // resolved per image, colours completed cyclically to the channels, and
 // opacities. Expected images come from the library's drawing operations
-// called with the positions, sizes and colours worked out by hand.
+// called with the positions, sizes and colours worked out by hand. Lines
+// on several images of different sizes are checked image by image, in place
+// and with '+'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,35 @@
   // 255} with 2.
   expected.draw_text_colored(x, y, text, color.data(), 0, opacity, font_height, nb_colors);
   return expected;
+}
+
+// Runs the line in place and then with '+', and compares each drawing with the expected image. The
+// targets are the first images of the inputs, one for each expected image; the inputs after them
+// are operands, which the line must not select.
+void expect_each_drawn(const char* line, const Images& inputs, const Images& expected) {
+  const unsigned int n = expected.width;
+  const Names names = letters(inputs.width);
+  for (const bool is_get : {false, true}) {
+    const std::string written = std::string(is_get ? "+" : "") + line;
+    SCOPED_TRACE(written);
+    Runner runner;
+    // Only plasma draws at random; its expected images must start from the same seed.
+    kelm_library::kelm::_rand(1234, true);
+    const Run_result r = runner.run(written.c_str(), inputs, names);
+    ASSERT_FALSE(r.is_error) << r.error;
+    ASSERT_EQ(r.images.width, inputs.width + (is_get ? n : 0));
+    // With '+' the drawings follow the inputs, in the order of the selection.
+    const unsigned int first = is_get ? inputs.width : 0;
+    for (unsigned int l = 0; l < n; ++l) {
+      EXPECT_TRUE(same(r.images[first + l], expected[l])) << "image " << l;
+      EXPECT_FALSE(same(expected[l], inputs[l])) << "image " << l << ": nothing drawn";
+      EXPECT_EQ(r.names[first + l], is_get ? names[l] + "~" : names[l]);
+    }
+    // Operands never change, and with '+' the targets do not either.
+    for (unsigned int l = is_get ? 0 : n; l < inputs.width; ++l) {
+      EXPECT_TRUE(same(r.images[l], inputs[l])) << "input " << l;
+    }
+  }
 }
 
 // Checks the two value types that the drawing commands share, without an interpreter. A percentage
@@ -116,6 +147,20 @@
   }
 }
 
+// Percentages and colours are worked out again for each image of the selection.
+TEST(TextCommand, EachImageHasItsOwnPositionHeightAndColor) {
+  const Image large = filled(121, 81, 3, 255), small = filled(61, 41, 1, 255);
+  // x is 25% of 120 and of 60, y is 50% of 80 and of 40. The heights, 25% of 81 and of 41, are
+  // 20.25 and 10.25 before rounding.
+  expect_each_drawn("text Hi,25%,50%,25%,1,10,200", list_of({large, small}),
+                    list_of({text_by_library(large, 30, 40, "Hi", {10, 200, 10}, 20, 2),
+                             text_by_library(small, 15, 20, "Hi", {10, 200}, 10, 2)}));
+  // Pixel positions and the default height are the same on both.
+  expect_each_drawn("text Hi,2,3", list_of({large, small}),
+                    list_of({text_by_library(large, 2, 3, "Hi", {0, 0, 0}, 13, 1),
+                             text_by_library(small, 2, 3, "Hi", {0}, 13, 1)}));
+}
+
 // Messages quote positions and heights as they were written: 5% stays "5%" and is not replaced by
 // the pixel it resolves to. A missing colour reads "(default)".
 TEST(TextCommand, Messages) {
@@ -264,6 +309,20 @@
   EXPECT_FALSE(same(plus.images[1], img));
 }
 
+// The images of one command draw from one random sequence: each fractal starts where the one before
+// it stopped, so equal images get different fractals.
+TEST(PlasmaCommand, ImagesShareOneRandomSequence) {
+  const Image a = filled(33, 17, 2, 10), b = filled(20, 26, 1, 10);
+  Image first(a, false), second(a, false), third(b, false);
+  // Seeded once, with the seed that expect_each_drawn sets before each run.
+  kelm_library::kelm::_rand(1234, true);
+  first.draw_plasma(0.5f, 3, 5);
+  second.draw_plasma(0.5f, 3, 5);
+  third.draw_plasma(0.5f, 3, 5);
+  EXPECT_FALSE(same(first, second));
+  expect_each_drawn("plasma 0.5,3,5", list_of({a, a, b}), list_of({first, second, third}));
+}
+
 TEST(MandelbrotCommand, MandelbrotAndJuliaSets) {
   const Image img = filled(24, 16, 1, 0);
   // Corners are inclusive pixel coordinates, hence 23 and 15 for an image of 24 x 16. The complex
@@ -307,6 +366,21 @@
   }
 }
 
+// The complex area spans the whole of each image, whatever its size and channels.
+TEST(MandelbrotCommand, EachImageHoldsTheWholeArea) {
+  const Image wide = filled(24, 16, 1, 7), tall = filled(15, 31, 3, 7);
+  auto drawn = [](const Image& img, bool julia, double cr, double ci, float o) {
+    Image e(img, false);
+    e.draw_mandelbrot(0, 0, static_cast<int>(img.width) - 1, static_cast<int>(img.height) - 1, Image(), o, -2, -1, 1,
+                      1, 40, true, julia, cr, ci);
+    return e;
+  };
+  expect_each_drawn("mandelbrot -2,-1,1,1,40", list_of({wide, tall}),
+                    list_of({drawn(wide, false, 0, 0, 1), drawn(tall, false, 0, 0, 1)}));
+  expect_each_drawn("mandelbrot -2,-1,1,1,40,1,0.3,0.5,0.5", list_of({wide, tall}),
+                    list_of({drawn(wide, true, 0.3, 0.5, 0.5f), drawn(tall, true, 0.3, 0.5, 0.5f)}));
+}
+
 // Counts written beyond the unsigned range saturate (the point (-2,-2) of a
 // one-pixel image escapes at once, and a scale of 31 or more draws nothing).
 TEST(DrawingArguments, HugeCountsSaturate) {
@@ -374,6 +448,30 @@
     EXPECT_TRUE(contains(e.error, invalid("image", a))) << a << ": " << e.error;
     EXPECT_TRUE(same(e.images[0], target)) << a;
   }
+}
+
+// One sprite goes to a different place on each target, on the channel axis too.
+TEST(ImageCommand, EachTargetHasItsOwnPositions) {
+  const Image large = filled(101, 41, 2, 5), small = filled(21, 11, 3, 5);
+  const Image sprite = ramp(10, 8, 2, 3), mask = ramp(10, 8, 1, 10);
+  auto at = [&](const Image& target, int x, int y, int c) {
+    Image e(target, false);
+    e.draw_image(x, y, 0, c, sprite, 1);
+    return e;
+  };
+  auto masked = [&](const Image& target, int x, int y, int c) {
+    Image e(target, false);
+    e.draw_image(x, y, 0, c, sprite, mask, 0.5f, 255);
+    return e;
+  };
+  const Images inputs = list_of({large, small, sprite, mask});
+  // x is 50% of 100 and of 20, y is 75% of 40 and of 10 (7.5, rounded to 8), and the channel is the
+  // last one of each target.
+  expect_each_drawn("image[0,1] [2],50%,75%,0,100%", inputs, list_of({at(large, 50, 30, 1), at(small, 10, 8, 2)}));
+  expect_each_drawn("image[0,1] [2],50%,75%,0,100%,0.5,[3],255", inputs,
+                    list_of({masked(large, 50, 30, 1), masked(small, 10, 8, 2)}));
+  // A negative percentage cuts off 5 columns of the sprite on one target and 1 on the other.
+  expect_each_drawn("image[0,1] [2],-5%,0", inputs, list_of({at(large, -5, 0, 0), at(small, -1, 0, 0)}));
 }
 
 // Sprite and mask are taken once, before the loop: images drawn later see
